The set-up file tests that load a damaged or missing file check the error text and the program state, but they load without any load-context callbacks. A loader that asks the screen-size question, lays out the channels or recomputes the averaging limit before refusing the file would still pass. These tests should also establish that a refused load triggers none of those three callbacks. They should show too that the same program, with the same callbacks, accepts the intact file after a refusal and does get its channels laid out. A missing file should meet the same expectations as a damaged one.

`expectRefused` writes the damaged bytes to a temporary path, copies `before` into `p` and calls `loadSetupFile(p, path.str())`. It then checks that `r.ok` is false, that the error contains the expected text on one line, and that `sameStateExceptStore(p, before)` holds. That covers the return value and the program, but not what the loader does to the outside world on the way to the refusal.

The gap comes from the missing third argument. `loadSetupFile` then uses a default `SetupLoadContext`, in which `askScreenSizeMismatch`, `relayoutChannels` and `recomputeMaxAverage` are all unset. With nothing to call, a loader that reaches for a callback too early leaves no trace in these tests. In the running program the same mistake would matter: the user would be asked about the screen size of a file that is then rejected, or the channel bands would be laid out again for a set-up that never takes effect.

The file already has most of what is needed. `countingContext` builds a context whose callbacks increment a `LayoutCalls` counter held by the test, and it takes the answer to the screen-size question as a parameter. It only sets `askScreenSizeMismatch` and `relayoutChannels`, so I extend it with a `maxAverages` counter fed by `recomputeMaxAverage`. The refusal check then covers the three callbacks that `SetupLoadContext` declares.

I prefer this to a second context written just for the damaged-file fixture. A separate one would repeat the same lambdas, and the two could drift apart when a callback is added. The existing users of `countingContext` gain one more callback that only increments an integer, so the values they already compare should not move. I set no expectation on `maxAverages` for accepted files, because the interface describes what that callback does but not how often a successful load calls it. The comment on the new member says so.

Inside the fixture, the check belongs in the shared helper rather than in individual tests. Every test that goes through `expectRefused` then gets the stronger check without any alteration of its own: truncated files, impossible values, older layouts and plain text alike. I pass 2 as the answer because that is the reply that takes the screen size from the set-up file, so it is the answer with the most to disturb if the question were ever asked too soon.

`MissingFile` currently repeats part of the helper by hand. It makes its own copy of `before`, loads a path that does not exist, and checks the refusal, the text "cannot open" and the unchanged state, again without a context. I split the helper so that the part after writing the bytes becomes `expectRefusedFile`, which takes a path. `MissingFile` can then call it directly. It keeps its three checks, and it gains both the callback counts and the one-line check on the error, which `SetupLoadResult` already promises.

Take the 12-channel, mode 9 bytes in `good` with the last byte removed. Under the present lines the helper sees `r.ok` false, finds "the file ends early" in the error and finds the 5-channel program untouched, and then it is finished. If the loader called `relayoutChannels` once before noticing the missing byte, the outcome would be identical, because there is no callback to call. Under the new lines the same input also requires `asked`, `relayouts` and `maxAverages` to be 0, so that premature call would make `relayouts` 1 and fail the test with the loader's error attached.

Counts of zero are only convincing if the same setup can produce something other than zero. A context wired up wrongly would also report 0 everywhere. I therefore add one test that uses a single program, a single context and a single counter for two loads. The first load gets the file one byte short and must be refused with all three counts at 0. The second gets the whole of `good` and must succeed.

For that second load, the program goes from the 5 channels of `before` to 12, and its switching mode goes from 0 to 9. The demonstration set-up gives channel 12 a band bottom of 12 × 100 + 9 + 0.25, which is 1209.25. The context keeps its default screen height of 1024, so the plots are taller than the screen, and that is the situation in which the loader always lays out the channels. I expect `relayouts` to be greater than 0, which shows that the counter is connected for exactly the bytes whose damaged form leaves it at 0.

I use "greater than 0" there on purpose. The point is that the callback is reachable, and an exact count would tie this test to how the layout step treats several plots that pass the edge of the screen, which is a different question. For the same reason I make no claim about `asked` after the successful load, and I do not compare the saved bytes again: the answer 2 may alter the window size, and that is not what this test is about.

Lifetimes need a little care. The callbacks capture `calls` by reference, so the counter has to outlive each load. In the helper it is a local declared before the call, and the temporary context is gone once the call returns. In the new test both the counter and the context live for the whole body. The refusals also keep using a copy of `before`, so the reference state stays intact for tests that call the helper many times.

Some comments have to follow. The description at the top of the file says that damaged or foreign files are refused with the program left unchanged, and it should now mention the callbacks as well. The comment above `LayoutCalls` speaks of layout callbacks, which is too narrow once the averaging limit is counted. No production code is involved, and the loader should satisfy the new expectations already, since its parser receives only bytes, a base state, a screen width and an optional pointer for the file's window width, and has no access to the context.

@@ -3,9 +3,10 @@
  * offsets for different channel counts and switching modes, and save-then-load round trips through
  * a temporary file. They also cover values the loader ignores, overrides or derives, the
  * screen-size question asked through callbacks in the load context, and the refusal of damaged or
- * foreign files with the program left unchanged. Small helpers read and patch big-endian integers
- * and floats at byte offsets, so a test can inspect or damage one field. roundTrip writes with
- * writeSetupFile and reads back into a freshly initialised Program.
+ * foreign files with the program left unchanged and none of the callbacks called. Small helpers
+ * read and patch big-endian integers and floats at byte offsets, so a test can inspect or damage
+ * one field. roundTrip writes with writeSetupFile and reads back into a freshly initialised
+ * Program.
  */
 #include "files/setup_file.h"
 
@@ -325,10 +326,13 @@
     EXPECT_EQ(triggerGainFor(-1.0f), 2);  // by magnitude
 }
 
-// Counts how often the loader invoked each layout callback during one load.
+// Counts how often the loader invoked each callback of the load context.
 struct LayoutCalls {
     int asked = 0;
     int relayouts = 0;
+    // Counted so that a refused load can be held to zero; no test expects a particular count after
+    // a successful load.
+    int maxAverages = 0;
 };
 
 // The callbacks capture `calls` by reference, so the counter must outlive every load that uses
@@ -340,6 +344,7 @@
         return answer;
     };
     ctx.relayoutChannels = [&calls](Program&) { ++calls.relayouts; };
+    ctx.recomputeMaxAverage = [&calls](Program&) { ++calls.maxAverages; };
     return ctx;
 }
 
@@ -387,21 +392,56 @@
         before.session.SetupFileName = "previous.set";
         good = setupFileBytes(demoSetup(12, 9));
     }
-    // Loads `bytes` into a copy of `before`; expects a refusal naming `expected` and no change.
+    // Loads `bytes` into a copy of `before`; expects a refusal naming `expected`, no change and no
+    // callback called.
     void expectRefused(const std::vector<uint8_t>& bytes, const std::string& expected) {
         TempPath path("damaged.set");
         writeBytes(path.str(), bytes);
+        expectRefusedFile(path.str(), expected);
+    }
+    // The same expectations for a path as it stands, whether or not a file exists there.
+    void expectRefusedFile(const std::string& path, const std::string& expected) {
         // Loads into a copy so that `before` stays the reference state.
         Program p = before;
-        const SetupLoadResult r = loadSetupFile(p, path.str());
+        // All three callbacks are set, because a call made too early would go unseen without them.
+        // The answer 2 means "use the screen size from the set-up file".
+        LayoutCalls calls;
+        const SetupLoadResult r = loadSetupFile(p, path, countingContext(calls, 2));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
         EXPECT_TRUE(sameStateExceptStore(p, before)) << "state changed by: " << r.error;
+        EXPECT_EQ(calls.asked, 0) << "screen size asked despite: " << r.error;
+        EXPECT_EQ(calls.relayouts, 0) << "channels laid out despite: " << r.error;
+        EXPECT_EQ(calls.maxAverages, 0) << "averaging limit recomputed despite: " << r.error;
     }
     Program before;
     std::vector<uint8_t> good;
 };
+
+// One program and one context see the file cut short by a byte and then whole. The second load
+// shows that the callbacks are connected, so the zero counts after a refusal mean something.
+TEST_F(DamagedSetupFile, WholeFileLoadsIntoTheSameProgramAfterARefusal) {
+    TempPath path("retry.set");
+    Program p = before;
+    LayoutCalls calls;
+    const SetupLoadContext ctx = countingContext(calls, 2);
+
+    writeBytes(path.str(), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_FALSE(loadSetupFile(p, path.str(), ctx).ok);
+    EXPECT_EQ(calls.asked, 0);
+    EXPECT_EQ(calls.relayouts, 0);
+    EXPECT_EQ(calls.maxAverages, 0);
+
+    writeBytes(path.str(), good);
+    const SetupLoadResult r = loadSetupFile(p, path.str(), ctx);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.session.nChan, 12);
+    EXPECT_EQ(p.session.SwitchingMode, 9);
+    // Channel 12's band bottom is 12 × 100 + 9 + 0.25 = 1209.25, past the 1024-pixel screen height
+    // of the context, so the channels are laid out again.
+    EXPECT_GT(calls.relayouts, 0);
+}
 
 // Cutting inside the 6-byte first line reports "not a set-up file"; any later cut reports that the
 // file ends early. Losing 1 or 3 bytes is refused, while losing 2 or 4 loads (see FileFormatError
@@ -522,12 +562,9 @@
 }
 
 TEST_F(DamagedSetupFile, MissingFile) {
-    Program p = before;
-    // A path that cannot be opened gives "cannot open" and leaves the program as it was.
-    const SetupLoadResult r = loadSetupFile(p, "/nonexistent/trindel/none.set");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("cannot open"), std::string::npos);
-    EXPECT_TRUE(sameStateExceptStore(p, before));
+    // A path that cannot be opened gives "cannot open" and is held to the same terms as a damaged
+    // file: the program as it was and no callback called.
+    expectRefusedFile("/nonexistent/trindel/none.set", "cannot open");
 }
 
 // A start-up program with a default ScreenSize has no channels. Writing it fails, and no file is
